The script tests for Steam mostly stop once a call has been made, so results that arrive later are thinly covered. No workshop update is followed to its result. No test makes an upload fail, raises an error in the upload result or install callback, submits a score before its board is found, or keeps two finished downloads waiting. Scripts depend on these outcomes, and a mistake there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the engine as it is.

The calls under test are asynchronous: a script asks for something, and the answer reaches it during a later dispatch. The present checks are strong on the asking side, meaning how arguments are read and which call reaches the Steam layer. They are weaker on the answering side. That is where a script learns whether its upload worked, and where the engine must return to a state in which the next request is possible.

The clearest gap is in the loop over workshop ids. Every accepted case passes `function() end` as its callback, checks the recorded `StartItemUpdate` line, and checks that `__steamws_new` holds a function. The bridge is not dispatched within the case, so the callback is never called. Even if it were called, an empty function would discard what it is told. The loop therefore proves that the id is read correctly, but not that it comes back correctly.

The way back matters as much as the way in. Take the id `'18446744073709551615'`. Under the present lines the test sees `StartItemUpdate 480 18446744073709551615` and is satisfied. If the binding handed the id to the callback as a Lua number, a script would see 1.844674407371e+19 when it turned that id into text, and the test would still pass. The small id 42 cannot reveal this mistake, because a double holds it exactly.

I let the callback store its argument in a global named `told`, finish the upload, and compare `'StartItemUpdate 480 ' .. told` with the line that the case already expects. For the largest id, both sides must then show all twenty digits. This needs no extra column in the table, and it covers each accepted spelling, so `'  42x'` must come back as 42. I also reset `told` to nil before each case, because two cases share the id 42 and a stale value could hide a missing callback.

Finishing an upload takes a varying number of dispatches. A new item is created first and its content is sent afterwards, so it needs two answers, while an update has no creation to wait for. I put two dispatches into a small fixture helper instead of counting them in each test. The alternative is to loop while `stm_is_uploading()` is true, but then the helper would depend on one of the states the tests are meant to check. A dispatch with nothing to deliver should be harmless.

The test with the two callbacks for new items dispatches twice in a row and looks only at the end result. Its comment says that one dispatch is not enough, yet nothing checks that. I look at `got` between the two dispatches. It must still read `second 0 true`, because the item exists by then but its content has not been confirmed. A bridge that reported success as soon as the item was created would pass today and fail with this check.

Failures need a test of their own. `steam.h` promises that the callback learns the item id on success and 0 otherwise, and that a failure leaves a text to take. The fake has separate results for creating and submitting, so there are three distinct paths: a new item whose creation fails, a new item whose submission fails, and an update whose submission fails. The first path must not start an item update at all, while each of the other two starts exactly one.

For these cases I do not compare the error text word for word. The declarations promise that a text exists but do not give its wording, and guessing it would tie the test to something I have not confirmed. It is enough that the first read of `steamws('error')` is not empty and that the second one is. With a submission result of 2, for example, an update of item 42 must tell the script `0` and not `42`, although the id itself was valid.

The three failures run one after another on the same bridge, deliberately without clearing it in between. If a failed upload left the bridge busy, the next case would be refused and its count of started updates would be wrong. After the loop, the submission result goes back to `kSteamResultOk`, and an update of item 42 must report `42` with no error left over. This shows recovery, which is what a script that offers a retry needs.

An error raised by the result callback is a different matter from a failed upload. The neighbouring test covers an error during the script call itself, where the refusal reaches the callback at once. The result of an accepted upload arrives from a dispatch instead, outside any script call. There the error must be logged as `ERR boom 1000`, the upload must still end, and the Lua stack must be empty. A second item with the title `U` then has to reach the Steam layer too.

Install events deserve the same attention. The present test counts arrivals and shows that leaving out the function clears it, but its function never fails. I install one that raises `count` by one under the name `installs` and then raises an error. Two events must move that count from 2 to 4, which proves that the first error does not take the function away. When the global is overwritten with 5, another event must be skipped without an error and without leaving values on the stack.

For the install errors I check for the whole line `ERR boom` and do not compare the complete log. I have not confirmed whether the engine also writes an information line for an install event, and such a line would be legitimate. The count already shows how many events arrived, so the log only has to prove that the error is reported.

On the leaderboard side, two promises in `steam.h` are worth pinning down through a script. A score given before its board is found must wait. For `50.9` I expect no upload call until the dispatch that finds the board, and then `UploadLeaderboardScore 1 50`. I make that upload fail on purpose, because the rank is documented as coming from the last successful upload and must therefore stay at 0. I avoid predicting a rank after success, since that would rest on how the fake ranks scores.

The other promise is that the rows of a finished download are handed over once, by request id. I finish request 1, change the board, finish request 2, and retrieve them in reverse order. Request 1 must still give Ann's single row, while request 2 gives Bob and Ann. Retrieving in the order of arrival would not show whether the id is respected, since a simple queue would pass as well. An id that was never given, and both ids once they have been retrieved, must give no result.

@@ -51,6 +51,14 @@
     std::string value(const std::string& expression) {
         const auto results = call(expression);
         return results.size() == 1 ? results[0] : "?";
+    }
+
+    // Brings the upload in flight to its result. A new item waits for two answers, its creation
+    // and its content. An update has no creation to wait for, and a dispatch too many delivers
+    // nothing.
+    static void finish_upload() {
+        stm_dispatch();
+        stm_dispatch();
     }
 };
 
@@ -268,6 +276,43 @@
     EXPECT_THAT(fake_steam_calls("Upload"), ElementsAre("UploadLeaderboardScore 1 120"));
 }
 
+TEST_F(OnlineApiTest, FinishedRequestsKeepTheirRowsUntilRetrieved) {
+    start_steam();
+    fake_steam().friend_names = {{11, "Ann"}, {12, "Bob"}};
+    fake_steam().boards["B"].rows = {{11, 1, 300}};
+    run("steamlb('init', 'B')");
+    stm_dispatch();
+    EXPECT_EQ(value("steamlb('request', 'B', 'global', 1, 10)"), "1");
+    stm_dispatch();
+    // The board changes between the requests, so the rows tell which request they belong to.
+    fake_steam().boards["B"].rows = {{12, 1, 450}, {11, 2, 300}};
+    EXPECT_EQ(value("steamlb('request', 'B', 'global', 1, 10)"), "2");
+    stm_dispatch();
+
+    // An id that was never given has no rows. The others are retrieved in reverse order, which a
+    // plain queue of results would get wrong.
+    EXPECT_THAT(call("steamlb('retrieve', 3)"), IsEmpty());
+    run("second = steamlb('retrieve', 2) first = steamlb('retrieve', 1)");
+    EXPECT_EQ(value("#first .. ' ' .. first[1].username"), "1 Ann");
+    EXPECT_EQ(value("#second .. ' ' .. second[1].username .. ' ' .. second[2].username"), "2 Bob Ann");
+    EXPECT_THAT(call("steamlb('retrieve', 1)"), IsEmpty());
+    EXPECT_THAT(call("steamlb('retrieve', 2)"), IsEmpty());
+}
+
+TEST_F(OnlineApiTest, AScoreGivenEarlyIsUploadedWhenTheBoardIsFound) {
+    start_steam();
+    fake_steam().boards["B"].rows = {{11, 1, 300}};
+    fake_steam().upload_fails = true;
+    run("steamlb('init', 'B') steamlb('submit', 'B', 50.9)");
+    EXPECT_THAT(fake_steam_calls("Upload"), IsEmpty());
+    stm_dispatch();
+    EXPECT_THAT(fake_steam_calls("Upload"), ElementsAre("UploadLeaderboardScore 1 50"));
+    // The rank comes from a successful upload, so the failed one leaves it at 0.
+    stm_dispatch();
+    EXPECT_EQ(value("steamlb('rank', 'B')"), "0");
+    EXPECT_EQ(value("steamlb('ready', 'B')"), "true");
+}
+
 // steamws
 
 TEST_F(OnlineApiTest, WorkshopIdsAreDecimalTextOf64Bits) {
@@ -299,12 +344,17 @@
         start_steam();
         // This marker shows whether the call touched the callback. A refused id must leave it in
         // place, which means that the id is checked before the function is stored.
-        run("__steamws_new = 'kept'");
-        const auto results = call(std::string("steamws('update', ") + c.id + ", 'T', 'D', 'p', 'mod', function() end)");
+        run("__steamws_new = 'kept' told = nil");
+        const auto results =
+            call(std::string("steamws('update', ") + c.id + ", 'T', 'D', 'p', 'mod', function(id) told = id end)");
         if (c.started) {
             EXPECT_THAT(results, IsEmpty()) << c.id;
             EXPECT_THAT(fake_steam_calls("StartItemUpdate"), ElementsAre(c.started)) << c.id;
             EXPECT_EQ(value("type(__steamws_new)"), "function");
+            // The id comes back with all its digits, which a Lua number could not hold for the
+            // largest one.
+            finish_upload();
+            EXPECT_EQ(value("'StartItemUpdate 480 ' .. told"), c.started) << c.id;
         } else {
             ASSERT_EQ(results.size(), 1u) << c.id;
             // The message begins with the argument in quotes, which differs from case to case, so
@@ -342,11 +392,60 @@
     // One dispatch is not enough: the item is created first and its content is sent afterwards,
     // and each step waits for its own answer.
     stm_dispatch();
+    EXPECT_EQ(value("concat(got, ',')"), "second 0 true");
     stm_dispatch();
     // The function that began with "first" is not called at all, because there is one global for
     // the callback and the second call replaced it.
     EXPECT_EQ(value("concat(got, ',')"), "second 0 true,second 1000 true");
     EXPECT_EQ(value("steamws('updating')"), "false");
+}
+
+TEST_F(OnlineApiTest, AFailedUploadTellsZeroAndLeavesItsError) {
+    start_steam();
+    constexpr int32_t kFailed = 2;  // any code but kSteamResultOk
+    struct Case {
+        const char* start;
+        int32_t create_result;
+        int32_t submit_result;
+        size_t updates;  // how many item updates are started
+    };
+    const Case cases[] = {
+        {"steamws('new', 'T', 'D', 'p', 'mod', tell)", kFailed, kSteamResultOk, 0},
+        {"steamws('new', 'T', 'D', 'p', 'mod', tell)", kSteamResultOk, kFailed, 1},
+        {"steamws('update', '42', 'T', 'D', 'p', 'mod', tell)", kSteamResultOk, kFailed, 1},
+    };
+    run("function tell(id) told = id end");
+    // The bridge is not cleared between the cases: a failure must leave it free for the next one.
+    for (const Case& c : cases) {
+        fake_steam().calls.clear();
+        fake_steam().create_result = c.create_result;
+        fake_steam().submit_result = c.submit_result;
+        run(std::string("told = nil ") + c.start);
+        finish_upload();
+        EXPECT_EQ(value("told"), "0") << c.start;
+        EXPECT_EQ(fake_steam_calls("StartItemUpdate").size(), c.updates) << c.start;
+        EXPECT_EQ(value("steamws('updating')"), "false") << c.start;
+        EXPECT_NE(value("steamws('error')"), "") << c.start;
+        EXPECT_EQ(value("steamws('error')"), "") << c.start;
+    }
+    fake_steam().submit_result = kSteamResultOk;
+    run("steamws('update', '42', 'T', 'D', 'p', 'mod', tell)");
+    finish_upload();
+    EXPECT_EQ(value("told"), "42");
+    EXPECT_EQ(value("steamws('error')"), "");
+}
+
+TEST_F(OnlineApiTest, AnErrorInTheResultCallbackStillEndsTheUpload) {
+    start_steam();
+    run("steamws('new', 'T', 'D', 'p', 'mod', function(id) error('boom ' .. id, 0) end)");
+    finish_upload();
+    EXPECT_TRUE(log.has("ERR boom 1000")) << log.text();
+    EXPECT_FALSE(stm_is_uploading());
+    EXPECT_EQ(lua_gettop(scr_state()), 0);
+    // The next item is accepted as usual.
+    run("steamws('new', 'U', 'D', 'p', 'mod')");
+    finish_upload();
+    EXPECT_THAT(fake_steam_calls("SetItemTitle"), ElementsAre("SetItemTitle T", "SetItemTitle U"));
 }
 
 TEST_F(OnlineApiTest, AnErrorInTheBusyCallbackEndsTheScriptCallAndKeepsTheUpload) {
@@ -392,6 +491,23 @@
     fake_steam_post_item_installed();
     stm_dispatch();
     EXPECT_EQ(value("installs"), "2");
+
+    // An error is reported and the function stays, so the second event is counted too.
+    run("steamws('on_install', function() installs = installs + 1 error('boom', 0) end)");
+    fake_steam_post_item_installed();
+    fake_steam_post_item_installed();
+    stm_dispatch();
+    EXPECT_EQ(value("installs"), "4");
+    EXPECT_TRUE(log.has("ERR boom")) << log.text();
+
+    // A global that no longer holds a function is skipped.
+    run("__steamws_install = 5");
+    log.clear();
+    fake_steam_post_item_installed();
+    stm_dispatch();
+    EXPECT_EQ(value("installs"), "4");
+    EXPECT_EQ(log.text().find("ERR"), std::string::npos) << log.text();
+    EXPECT_EQ(lua_gettop(scr_state()), 0);
 }
 
 // discord
